When OBS goes away while the test is driving it, for instance because the filter crashes it, the wait for further frames never finishes, and only the test runner's timeout ends the run. A connection lost while OBS is still loading its scenes surfaces as a JSON exception, and a missing filter list is read as if it were there. In these cases the test should fail promptly and say how OBS ended, with the end of its log and of its standard error. A run in which OBS answers normally must check what it checks today.

The test starts a real OBS with our filter inside it, so a crash of OBS is one of the failures it exists to catch. At the moment it handles that case worst of all. I want OBS going away to be an ordinary, readable test failure, wherever the test waits for an answer or uses one without checking it.

The most serious problem is in `waitForFrames`. It reads `renderTotalFrames` from the GetStats answer with a default of 0, and loops while that value is less than `from + count`. The default turns "no answer" into "no frames rendered yet". Once OBS is gone, the value stays at 0 and the condition stays true, so the loop has no way out.

Suppose OBS has rendered 1200 frames when the wait for 30 more begins, and then it crashes. `from` is 1200, every later read gives 0, and 0 < 1230 holds for good. If OBS is already gone at the first read, `from` is 0 and the comparison 0 < 30 is just as permanent. The loop sleeps 100 ms per turn, and `request` probably records another failure each time, so the output fills with repetitions until the runner kills the test.

A count of zero is legitimate right after the start, so it cannot also stand for a missing count. I therefore read the count in a small function, `renderedFrames`, whose default is -1, and I let `waitForFrames` return a bool. With the same numbers, `from` is 1200, the next read gives -1, and the function returns false on that turn. With OBS already gone, the first read gives -1 and it returns false before looping. With a live OBS it returns true as soon as the count reaches 1230, which is exactly where the present loop stops.

I considered a deadline instead, but the comment on `waitForFrames` argues against it: the wait is meant to last however long a loaded machine takes for the frames. A deadline would make slow machines fail, and it would still make a crash cost the full limit. The missing count is a precise signal and has neither drawback. An OBS that keeps answering but renders nothing is still waited for, which fits that comment.

Checking `obs.running()` on every turn was the other candidate, since `connect` already does that. It has a race, because a crashing process can lose its connection slightly before it can be collected. It would also miss a GetStats request that fails while OBS is alive, where the count is missing as well. Testing the answer itself covers both cases, and `waitForFrames` does not need to know about the process.

The second weak spot is the loop in `connect` that waits until OBS is ready. `answerTo` gives null when the connection ends first, and the loop indexes that null with `answer["requestStatus"]` straight away. On a const null value nlohmann throws a type error, so the `obs.running()` check a few lines further down is not reached. The test then reports an exception about operator[] instead of saying that OBS is gone. I check for null before the status is read and return false with an error, in the same form as the neighbouring returns.

The third is the filter list. `filters` is a const json, and the test takes `filters["filters"]` without knowing that the key exists. If the request brings no data, that is a lookup of a missing key through the const operator, which nlohmann does not define and may answer with a failed assertion. Taking the list with `value` and an empty array as the default makes its size 0, so the existing assertion of one filter fails in the normal way. For a proper answer the size and the `filterKind` comparison see the same array as before.

Failing early is only half of the improvement, because a bare "false" would not tell anyone why OBS went away. I add `endOf`, which collects the process and describes its exit code, the end of its log and the end of its standard error. It uses `stop(SIGINT)`, which asks OBS to quit and then waits for it. That closes the race mentioned above: a process that is already dying from a segmentation fault should still report 139, since `ProgramRun` gives 128 plus the signal. An OBS that has merely lost its connection quits and gives its own code, so the text says that it was asked to quit.

Calling `stop` is safe for the flow of the test, because in its body `endOf` stands only behind fatal assertions. gtest evaluates the streamed message only when the assertion fails, and the test returns right afterwards. In `connect` the call sits in the null branch, which also returns at once. That branch comes before the `obs.running()` check of the same turn, so the process has not been collected by then. If OBS ignores SIGINT, the wait is left to the runner's timeout, as the `ProgramRun` header intends.

The exit code check at the end already cuts standard error to its final 4000 characters with an inline expression. `endOf` needs the same cut for two streams, so I move it into `tailOf` and use it there too. An output of 5000 characters starts at position 1000 and a shorter one is shown whole, as today.

Both waits in the test have to act on the new result, otherwise the test would carry on with an OBS that is gone. The one in the screenshot loop and the one after the filter settings become fatal assertions, and the screenshot size check in the loop gets the same explanation for an OBS that dies between the wait and the screenshot. I do not add a case that kills OBS on purpose, since that would need a second full start of the program. These assertions pin down that the frames really were rendered before the test goes on.

@@ -80,6 +80,24 @@
           "[General]\nName=Untitled\n[Video]\nBaseCX=" + std::to_string(canvasWidth) +
               "\nBaseCY=" + std::to_string(canvasHeight) + "\nOutputCX=" + std::to_string(canvasWidth) +
               "\nOutputCY=" + std::to_string(canvasHeight) + "\nFPSType=0\nFPSCommon=30\n");
+}
+
+// The end of a program's output, for failure messages.
+std::string tailOf(const std::string& text)
+{
+    constexpr std::size_t most = 4000;
+    return text.substr(text.size() > most ? text.size() - most : 0);
+}
+
+// How OBS ended, for the failure message of a test that cannot go on with
+// it. A crashing OBS loses its connection before its process is gone, and
+// one that only lost the connection still runs: either way it is asked to
+// quit and waited for, so that the exit code and the output are complete.
+std::string endOf(ProgramRun& obs)
+{
+    const ProgramRun& ended = obs.stop(SIGINT);
+    return "OBS, asked to quit, ended with exit code " + std::to_string(ended.exitCode) +
+           "\nThe end of its log:\n" + tailOf(ended.out) + "\nThe end of its standard error:\n" + tailOf(ended.err);
 }
 
 // obs-websocket's protocol (version 5): hello, identify, then requests
@@ -111,6 +129,9 @@
         for (;;)
         {
             const json answer = answerTo("GetSceneList");
+            // No answer at all: the connection ended while OBS was loading.
+            if (answer.is_null())
+                return error = "obs-websocket's connection ended before OBS was ready. " + endOf(obs), false;
             if (answer["requestStatus"].value("code", 0) != notReady)
                 break;
             if (!obs.running())
@@ -157,14 +178,31 @@
     int requests = 0;
 };
 
-// Returns once OBS has rendered count more frames, however long a loaded
+// The frames OBS has rendered so far; -1 where it gives no count, because
+// the connection ended or the request failed.
+long renderedFrames(RemoteControl& remote)
+{
+    return remote.request("GetStats").value("renderTotalFrames", -1L);
+}
+
+// True once OBS has rendered count more frames, however long a loaded
 // machine takes for them: what the swarm has done depends on the frames it
-// was drawn in, not on the seconds that passed.
-void waitForFrames(RemoteControl& remote, long count)
-{
-    const long from = remote.request("GetStats").value("renderTotalFrames", 0L);
-    while (remote.request("GetStats").value("renderTotalFrames", 0L) < from + count)
+// was drawn in, not on the seconds that passed. False as soon as OBS gives
+// no count: one that is gone renders no further frame.
+bool waitForFrames(RemoteControl& remote, long count)
+{
+    const long from = renderedFrames(remote);
+    if (from < 0)
+        return false;
+    for (;;)
+    {
+        const long now = renderedFrames(remote);
+        if (now < 0)
+            return false;
+        if (now >= from + count)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // OBS's own screenshot of a source, as obs-websocket hands it over.
@@ -221,9 +259,11 @@
                     {"filterName", "Skeinfly"},
                     {"filterKind", "skeinfly_filter"},
                     {"filterSettings", {{"Num particles", 0.5}, {"Blend", "Add"}, {"Content Alpha", 1.0}}}});
-    const json filters = remote.request("GetSourceFilterList", {{"sourceName", "Picture"}});
-    ASSERT_EQ(filters["filters"].size(), 1u) << filters.dump();
-    EXPECT_EQ(filters["filters"][0]["filterKind"], "skeinfly_filter");
+    // Without an answer there is no list: an empty one then.
+    const json filters =
+        remote.request("GetSourceFilterList", {{"sourceName", "Picture"}}).value("filters", json::array());
+    ASSERT_EQ(filters.size(), 1u) << filters.dump() << "\n" << endOf(obs);
+    EXPECT_EQ(filters[0]["filterKind"], "skeinfly_filter");
     // OBS's screenshot of the source every 30 frames, until the swarm has
     // found the outlines (llvmpipe draws OBS's window, preview and effect on
     // the CPU).
@@ -232,9 +272,9 @@
     double share = 0.0;
     for (int attempt = 0; attempt < 40 && (changed < 2000 || share <= 0.45); ++attempt)
     {
-        waitForFrames(remote, 30);
+        ASSERT_TRUE(waitForFrames(remote, 30)) << "no more frames from OBS with the filter. " << endOf(obs);
         screenshot = screenshotOf(remote, "Picture");
-        ASSERT_EQ(screenshot.size(), picture.size());
+        ASSERT_EQ(screenshot.size(), picture.size()) << endOf(obs);
         cv::Mat difference;
         cv::absdiff(bare, screenshot, difference);
         cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
@@ -258,7 +298,7 @@
                                                {"filterSettings", {{"audio_source", "Clicks"}, {"Beat pulse", 0.5}}}});
     // OBS hands a video source's new settings over at its next video tick,
     // where the filter takes the sound: frames, not seconds, make that sure.
-    waitForFrames(remote, 30);
+    ASSERT_TRUE(waitForFrames(remote, 30)) << "no more frames from OBS with the sound. " << endOf(obs);
 
     if (const char* window = std::getenv("SKEINFLY_OBS_WINDOW"))
     {
@@ -281,7 +321,7 @@
 
     // OBS quits cleanly on SIGINT.
     const ProgramRun& ended = obs.stop(SIGINT);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err.substr(ended.err.size() > 4000 ? ended.err.size() - 4000 : 0);
+    EXPECT_EQ(ended.exitCode, 0) << tailOf(ended.err);
     EXPECT_NE(ended.out.find("[skeinfly-obs] effect module"), std::string::npos) << "the plug-in was not loaded";
     EXPECT_EQ(ended.out.find("[skeinfly-obs] 'Skeinfly': "), std::string::npos) << "the filter reported a problem";
     EXPECT_NE(ended.out.find("[skeinfly-obs] 'Skeinfly' hears 'Clicks'"), std::string::npos)
